The tests for Qt's Chinese dialog texts leave gaps. QColorDialog is included but never used, so nothing shows that the colour dialog turns Chinese, although makeChinese is meant to cover it. With the translation missing, only the Yes and No buttons of a question are checked for English; the file and colour dialogs are not. Please check the colour dialog's title, OK and Cancel in both states, and the file dialog's Cancel, Open and Save in English as well as in Chinese. The existing file dialog expectations must stay. Otherwise a half-translated dialog could go unnoticed.

The include of QColorDialog is the first hint that something is unfinished, because no test constructs one. As I know from the declaration of makeChinese, its documentation promises Chinese texts for question boxes, file dialogs and colour dialogs. The first two have a Chinese check here, but the colour dialog has none. If its texts stayed English, these tests would still pass.

The second gap is in missingTranslationLeavesTheTextsEnglish. It calls makeChinese with an empty folder, expects false, and then compares only a question's buttons with "&Yes" and "&No". That says nothing about the other two dialogs. It also means the file dialog has a Chinese expectation without an English counterpart, so the tests never show that its texts change because of the translation.

The file dialog's three texts are read inside fileDialogIsChinese itself, together with the expected values. To check the same texts in English I would have to copy the construction, the native dialog option and the switch to save mode. The question box already has a better pattern: textsOfAQuestion builds the box and returns its texts, and each test states what it expects. I want the same for the other two dialogs, so that both states are read in exactly the same way.

For the file dialog the helper returns Cancel, Open and Save in that order. It has to read Cancel and Open before it calls setAcceptMode, because switching to AcceptSave replaces the accept button. It therefore collects the first two texts in a list, switches the mode and appends the third. Under the present lines an untranslated run checks nothing about this dialog. With the helper, the first test expects "Cancel", "&Open" and "&Save", and fileDialogIsChinese expects "取消", "打开(&O)" and "保存(&S)", the same three values that it demands today. One QCOMPARE on a QStringList replaces three separate ones, and no check is lost, because a mismatch in any element still fails the test.

For the colour dialog I read the window title as well as the OK and Cancel buttons. The two buttons carry standard texts that other dialogs probably share, so on their own they would say little about the colour dialog. The title "Select Color" is Qt's own text for this dialog, so it is the better evidence that the translation reaches it. The helper also sets DontUseNativeDialog, for the same reason as the file dialog does: a platform dialog would have no QDialogButtonBox to look into.

The Chinese expectation for the colour dialog needs some care. For Cancel I can demand "取消", since the file dialog's Cancel button is already expected to read that way and the colour dialog uses the same standard button. For the title and for OK, no existing check settles the exact wording. Copying a wording from memory would tie the test to a guess about the installed translation package. What matters is that these two texts are no longer English, so I only ask that they contain Chinese characters.

That question needs a small predicate. isChinese returns true as soon as one character of the text belongs to the Han script, using QChar::script and std::any_of, which is why the algorithm header is needed. For "OK" or "Select Color" it returns false, so an untranslated text fails. For "取消" it returns true, and it would also accept a mixed text such as "打开(&O)", where the Latin letter is only the mnemonic. Demanding that every character be Chinese would wrongly reject such mnemonics. Merely comparing against the English text would be weaker, because an empty string or a text in another language would pass. I wrap each of these checks in QVERIFY2 with the text itself as the message, so a failure shows what the dialog really said.

The order of the slots matters, since Qt Test runs them in the order of declaration within one application. The English checks must stay in missingTranslationLeavesTheTextsEnglish, before any translation is installed; a separate English test further down would see Chinese. I declare colourDialogIsChinese directly after fileDialogIsChinese, where makeChinese has probably already succeeded. Both helpers create a new dialog on every call, so no dialog made in English survives into the Chinese checks, and nothing depends on Qt updating texts in an existing widget.

I considered driving the window's own file dialog instead of constructing one, as the test of the window's questions does with its box. That would test the program's commands as well, but it would need a modal loop for each reading and would not help with the colour dialog. Constructing the dialogs directly keeps the English and Chinese readings identical and never opens a window, because neither helper shows its dialog.

The exact English strings rest on Qt's default button texts. The existing "&Yes" and "&No" already make that assumption, and the plain "取消" without a mnemonic fits a plain "Cancel" in English. A platform theme that adds mnemonics of its own would probably already upset the present Chinese check. It still has to be confirmed on the test machine that the installed translation covers the colour dialog's title, since that is the one text here with no neighbouring expectation to lean on.

@@ -10,6 +10,8 @@
 
 #include <QColorDialog>
 
+#include <algorithm>
+
 /// The texts of Qt's own windows in a program that speaks Chinese.
 class TestQtTexts : public QObject
 {
@@ -20,6 +22,7 @@
     void textsAreChineseWhereTheTranslationIsInstalled();
     void questionsOfTheWindowHaveChineseButtons();
     void fileDialogIsChinese();
+    void colourDialogIsChinese();
     void textsOfTheProgramStayAsTheyAre();
 };
 
@@ -33,6 +36,38 @@
     return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
 }
 
+/// The texts of the file dialog's buttons: Cancel, Open and, once it is to save, Save.
+QStringList textsOfAFileDialog()
+{
+    QFileDialog dialog;
+    // Only Qt's own dialog has a QDialogButtonBox to inspect; a native dialog would have none.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const auto* const buttons = dialog.findChild<QDialogButtonBox*>();
+    QStringList texts{buttons->button(QDialogButtonBox::Cancel)->text(),
+                      buttons->button(QDialogButtonBox::Open)->text()};
+    // The same button box is reused: switching to save mode turns its accept button into Save.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    texts += buttons->button(QDialogButtonBox::Save)->text();
+    return texts;
+}
+
+/// The title of the colour dialog and the texts of its buttons OK and Cancel.
+QStringList textsOfAColourDialog()
+{
+    QColorDialog dialog;
+    // As with the file dialog, a native one would have no button box.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    const auto* const buttons = dialog.findChild<QDialogButtonBox*>();
+    return {dialog.windowTitle(), buttons->button(QDialogButtonBox::Ok)->text(),
+            buttons->button(QDialogButtonBox::Cancel)->text()};
+}
+
+/// Whether a text has a Chinese character; a mnemonic such as (&O) may stand beside it.
+bool isChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 }  // namespace
 
 void TestQtTexts::missingTranslationLeavesTheTextsEnglish()
@@ -42,6 +77,8 @@
     // English texts in place.
     QVERIFY(!QtTexts::makeChinese(empty.path()));
     QCOMPARE(textsOfAQuestion(), QStringList({"&Yes", "&No"}));
+    QCOMPARE(textsOfAFileDialog(), QStringList({"Cancel", "&Open", "&Save"}));
+    QCOMPARE(textsOfAColourDialog(), QStringList({"Select Color", "OK", "Cancel"}));
 }
 
 void TestQtTexts::textsAreChineseWhereTheTranslationIsInstalled()
@@ -71,15 +108,17 @@
 
 void TestQtTexts::fileDialogIsChinese()
 {
-    QFileDialog dialog;
-    // Only Qt's own dialog has a QDialogButtonBox to inspect; a native dialog would have none.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const auto* const buttons = dialog.findChild<QDialogButtonBox*>();
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-    QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("打开(&O)"));
-    // The same button box is reused: switching to save mode turns its accept button into Save.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), QStringLiteral("保存(&S)"));
+    QCOMPARE(textsOfAFileDialog(),
+             QStringList({QStringLiteral("取消"), QStringLiteral("打开(&O)"), QStringLiteral("保存(&S)")}));
+}
+
+void TestQtTexts::colourDialogIsChinese()
+{
+    const QStringList texts = textsOfAColourDialog();
+    // How the title and OK are worded is left to Qt's translation; here it counts that they are Chinese.
+    QVERIFY2(isChinese(texts.at(0)), qPrintable(texts.at(0)));
+    QVERIFY2(isChinese(texts.at(1)), qPrintable(texts.at(1)));
+    QCOMPARE(texts.at(2), QStringLiteral("取消"));
 }
 
 void TestQtTexts::textsOfTheProgramStayAsTheyAre()
